In the editor's colour list on the GCode View page, the longer entry names can be cut off. Each entry keeps a strip on the right for its colour box, but the width the list asks for allows only for the name, so the box takes its room from the name. The list should ask for enough width, closed and dropped down, to show each name in full beside its box. It must not be laid out narrower than that. If an entry still gets less room, its name should end in an ellipsis. The colour boxes should keep their size and their distance from the right edge.

The entries of the colour list are painted by DrawEditorColorEntry, which divides the row in two. The colour box runs from 68 to 8 pixels before the right edge, and the name must stop 72 pixels before it. The name starts 8 pixels in, or 1 pixel in when the entry is drawn in the edit field. A row in the drop-down therefore gives its name 80 pixels less than its own width.

Nothing that reports a size knows about those 80 pixels. The delegate's sizeHint takes the result of QStyledItemDelegate and raises only the height to 20, and its comment says outright that the base width is kept. That base width is computed for the text plus small style margins, because the items carry a colour under Qt::UserRole and no decoration for which the base class would add room. TEditorColorCombo has no size hint of its own, so QComboBox likewise measures the text and adds its frame and arrow.

With numbers, take a name 84 pixels wide for which the base class answers 90 x 16. Today the hint becomes 90 x 20, and a row of that width leaves 90 - 8 - 72 = 10 pixels for the name, so barely one letter shows. With the reserve counted, the hint is 8 + 84 + 72 = 164 by 20, and the name gets exactly its 84 pixels. The box goes on ending 8 pixels before the right edge in both cases.

The page usually hides this, since the list spans two columns of its group and is probably stretched beyond its hint. That width is an accident of the neighbouring controls, though. A larger font makes the names wider while the strip for the box stays at 72 pixels, and the layout is free to shrink the list to a minimum that ignores the box.

I want the numbers for painting and for measuring to come from one place, because the fault is precisely that the two disagree. The indent, the end of the name and both edges of the box become constants, and a small function adds indent, text advance and reserve to give the width of an entry. DrawEditorColorEntry then uses the same constants, so with unchanged values the box lands on the same pixels as before.

One alternative is to make the box narrower or let the name run under it. That changes how the list looks and only moves the width at which names get cut. Another is a fixed minimum width on the combo box, but a number chosen for one font is wrong for the next. Measuring the names with the font metrics in use avoids both problems.

For the closed list I override sizeHint in TEditorColorCombo. It takes the widest entry, passes that width through the style's sizeFromContents for CT_ComboBox so that the frame and arrow come on top, and never goes below what QComboBox itself asks for. The height stays as QComboBox gives it. I use the drop-down's indent of 8 here too, although the edit field needs only 1, because the drop-down normally opens at the width of the combo box and its rows should fit as well.

minimumSizeHint returns the same size. Without that, a layout short of space could still squeeze the list to the base minimum, and the names would be cut again. The visible consequence is that the list, and with it the column it sits in, can no longer be made as narrow as before. The difference is about 80 pixels at most. The frame already has a step that grows it where a page needs more room, so I expect it to absorb this, but the editor tab should still be looked at once with a large font.

Timing matters too. The list is created empty and filled on the first run of UpdateGCodeView, so a layout may already have asked for its size while there was nothing to measure. QComboBox also keeps the hint it has computed, which is why I do not simply add 80 to its answer: my override measures the items on each call. After filling, UpdateGCodeView calls updateGeometry, so the layout asks again with the names present. Later runs replace only the colours and need no such call.

There remains the case where a row gets less than it asks for. The style decides the geometry of the drop-down, and its view may use another font than the closed list. Today drawText simply clips there, which can make two names look alike or a name look complete when it is not. Passing the name through elidedText with the width of the text rectangle makes the loss visible, and a name that fits comes back unchanged, so ordinary rows draw as they do now.

Nothing outside the painting and measuring of this list has to move. The item order, the item texts and the colours under Qt::UserRole stay as they are, so choosing an entry still leads to the same field. The comment on the delegate's sizeHint becomes false and needs a new example. The name of QFontMetrics now appears in a signature, so its header should be included directly.

A test can find the combo box by its object name, EditComboBox, and check that for each item the width of sizeHint is at least the text's horizontalAdvance plus 80, and that minimumSizeHint is equal to sizeHint. The same bound should hold for the width that the list's view reports for its column. Repeating the check after setting a larger font on the combo box would pin down that the width follows the font and is not a constant. Comparing exact pixel widths would be a mistake, since the style's share differs between platforms.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -243,6 +244,18 @@
   return rows;
 }
 
+// The layout of an entry of the colour list, in pixels. Painting and measuring both use these numbers, so the width
+// asked for always matches the width needed.
+constexpr int kEntryNameIndent = 8;  // left of the name in the drop-down
+constexpr int kEntryNameEnd = 72;    // from the end of the name to the right edge
+constexpr int kEntryBoxLeft = 68;    // from the left side of the colour box to the right edge
+constexpr int kEntryBoxRight = 8;    // from the right side of the colour box to the right edge
+
+// The width at which an entry shows its whole name beside the colour box: a name 84 pixels wide needs 164.
+int EditorColorEntryWidth(const QFontMetrics& Metrics, const QString& Name) {
+  return kEntryNameIndent + Metrics.horizontalAdvance(Name) + kEntryNameEnd;
+}
+
 // One entry of the colour list: its name, then a box of its colour from 68 to 8 pixels before the right edge.
 void DrawEditorColorEntry(QPainter& Painter, const QRect& Rect, const QString& Name, const QColor& Color,
                           bool Highlighted, bool InEditField, const QPalette& Palette) {
@@ -254,9 +267,13 @@
   // The text ends 72 pixels before the right edge so that it stays clear of the colour box. With a
   // Rect from x = 0 to 199, the text ends at 127 and the box starts at 131 and ends at 191. The
   // left margin is 1 in the edit field and 8 in the drop-down.
-  const QRect text = Rect.adjusted(InEditField ? 1 : 8, 0, -72, 0);
-  Painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Name);
-  const QRect box(QPoint(Rect.right() - 68, Rect.top() + 2), QPoint(Rect.right() - 8, Rect.bottom() - 2));
+  const QRect text = Rect.adjusted(InEditField ? 1 : kEntryNameIndent, 0, -kEntryNameEnd, 0);
+  // A name that fits comes back unchanged; in a narrower row the ellipsis shows that a part is
+  // missing.
+  const QString shown = Painter.fontMetrics().elidedText(Name, Qt::ElideRight, text.width());
+  Painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+  const QRect box(QPoint(Rect.right() - kEntryBoxLeft, Rect.top() + 2),
+                  QPoint(Rect.right() - kEntryBoxRight, Rect.bottom() - 2));
   // The outline is black whatever the entry's colour, so a box whose colour equals the background
   // can still be made out on a light palette.
   Painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
@@ -286,10 +303,12 @@
       Painter->restore();
     }
   }
-  // Raises the height to at least 20 pixels to leave room for the colour box and keeps the base
-  // width: a hint of 90 x 16 becomes 90 x 20, one of 90 x 24 stays as it is.
+  // Raises the height to at least 20 pixels and the width to that of the name and the colour box
+  // together, as the base class measures the name alone: for a name 84 pixels wide, a hint of
+  // 90 x 16 becomes 164 x 20 and one of 90 x 24 becomes 164 x 24.
   QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
-    return QStyledItemDelegate::sizeHint(Option, Index).expandedTo(QSize(0, 20));
+    const int width = EditorColorEntryWidth(Option.fontMetrics, Index.data(Qt::DisplayRole).toString());
+    return QStyledItemDelegate::sizeHint(Option, Index).expandedTo(QSize(width, 20));
   }
 };
 
@@ -299,6 +318,22 @@
   // setItemDelegate does not take ownership, so the delegate gets the combo box as its parent and
   // is deleted with it.
   explicit TEditorColorCombo(QWidget* Parent) : QComboBox(Parent) { setItemDelegate(new TEditorColorDelegate(this)); }
+
+  // Wide enough for the longest name beside its colour box, for which the base class leaves no
+  // room. The items are measured on every call, because the base class keeps the size it computed
+  // earlier, perhaps while the list was still empty.
+  QSize sizeHint() const override {
+    int entry = 0;
+    for (int i = 0; i < count(); ++i) entry = qMax(entry, EditorColorEntryWidth(fontMetrics(), itemText(i)));
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    // The style adds its frame and the arrow to the width of the entry.
+    const QSize contents(entry, fontMetrics().height());
+    const int width = style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, this).width();
+    return QComboBox::sizeHint().expandedTo(QSize(width, 0));
+  }
+  // The same size, so that a layout short of space does not cut the names.
+  QSize minimumSizeHint() const override { return sizeHint(); }
 
  protected:
   // Replaces the base painting: the style draws the frame and the arrow, then DrawEditorColorEntry
@@ -514,6 +549,8 @@
     // Makes room for all entries, so the drop-down opens without scrolling.
     FEditComboBox->setMaxVisibleItems(int(kEditorColors.size()));
     FEditComboBox->setCurrentIndex(0);
+    // The layout may have asked for the size of the empty list; now there are names to measure.
+    FEditComboBox->updateGeometry();
   } else {
     // Only the data is replaced; clearing and refilling the list would lose the entry the user has
     // chosen.
